The drag measures on a tracked finger each work out the distance from the start to the finger for themselves, and the three trailing anchors follow two different rules. When the follow distance is under one pixel, the horizontal and vertical anchors can land closer to the finger than that distance, while the free anchor lands exactly on it. Rewrite this code so that the measures share one definition of the drag, and so that an anchor that gets pulled stops exactly the follow distance behind, whichever anchor it is. Results at ordinary screen sizes must stay as they are. The description of the record should also stand with the record, not above a screen-size helper.

The measures all answer variations of one question: how far is the finger from where its drag started? Today each of them spells out the answer again. TouchingDistance and DragVector subtract StartPos from LastPos as vectors, and the six ratio and axis functions subtract one component each and then divide by Width(), Height() or MeanSide(). That makes eight copies of one subtraction, and a reader has to compare them to see that they differ only in sign and divisor.

The anchors have a more serious problem, because their rules really do differ. The free anchor is placed at LastPos minus a unit vector times follow, so it ends up follow pixels behind the finger. The horizontal and vertical anchors multiply follow by std::clamp(dx, -1.f, 1.f) or the same clamp of dy. That is a sign only when the distance is at least one pixel, as the present comment admits. Below one pixel the clamp returns the distance itself, and the anchor is placed too close.

A small example shows it. Take a follow distance of 0.6, a horizontal anchor at x 0 and a finger at x 0.8. The distance 0.8 is greater than 0.6, so the anchor is pulled, but the present code subtracts 0.6 times 0.8, which is 0.48, and leaves the anchor at 0.32. It then trails by 0.48 instead of 0.6. The free anchor in the same purely horizontal drag goes to 0.2. With std::copysign(follow, behind) the horizontal anchor also goes to 0.2.

This needs a very small screen, since the follow distance is a fraction of the screen width, 0.3, which makes it probably 324 pixels at the default width of 1080. So I don't expect a player to meet it. The reason to fix it is that the rule should be correct as written, and should not need a comment explaining when a clamp happens to behave like a sign.

At ordinary sizes the outcome has to stay the same. With follow 300, an anchor at x 100 and the finger at 500, the distance is 400; the clamp gives 1 and the anchor moves to 200. The new rule subtracts copysign(300, 400), which is 300, and also gives 200. In the other direction, an anchor at 500 and a finger at 100 give a distance of -400, and both rules place the anchor at 400. The comparison stays strict, so an anchor exactly 300 pixels away is not moved.

I put the rule into two overloads of a helper named Trail, one for a position and one for a single coordinate. Each takes the anchor, the finger and the follow distance, and returns where the anchor belongs. Move then reads as three assignments with the same shape. The horizontal anchor still has only its x written and the vertical one only its y, so the other coordinate of each keeps whatever it holds. I don't want to change that here, because the single-axis anchors are exposed as full positions and someone may read both components.

ClampLength looks like a tempting shortcut for the free anchor: the finger minus the clamped offset would cover both the pulled and the resting case in one expression. I decide against it. In the resting case it would compute the finger minus the difference between finger and anchor, which in floating point need not return exactly the old anchor. An anchor that should stand still could then drift by a rounding step on each move. Returning the anchor itself when it is within reach avoids that, and it is also what the present condition does by skipping the assignment.

For the measures, a file-local Travel function takes the record and returns LastPos minus StartPos. The record's class is publicly nested in the controller and both positions are public, so this needs no new declaration elsewhere. A private member would read slightly better at the call sites, but it would need a change to the class declaration for something only this code uses. Because Travel reads StartPos when it is called, a start that was moved by a reset is picked up by every measure without further work.

Two more helpers sit on top of Travel. AxisRatio divides the drag by the screen size component by component and keeps the sign, which serves TouchingAxisX and TouchingAxisY directly, and the two distance ratios through std::abs. Taking the absolute value after the division instead of before it makes no difference, because both screen sides must be positive. MeanRatio divides the unsigned drag by the mean side. The controller returns that pair together as the finger's ratios, so I want its two components to come from one formula.

Take a screen of 1080 by 1920 and a drag of 600 pixels right and 400 down. TouchingAxisX gives 600 / 1080, about 0.556, and TouchingAxisY gives -400 / 1920, about -0.208. TouchingDistanceRatioY gives the same 0.208 without the sign. The mean side is 1500, so the averaged ratios are 0.4 and about 0.267. These are the values under the present code and under the new code alike. DragVector still limits the length to half the screen width, 540 pixels here.

With those in place Width(), Height() and MeanSide() have no purpose left. Engine::Screen::Size() already returns both sides as floats, so the casts can go too, and the constructor can compute StartPosRatio as one vector division. The screen size is still read at the time of each call, as it is now. The last std::clamp disappears with the old anchor rule, so the algorithm header is no longer needed, while cmath stays for std::abs and std::copysign.

The comment that describes the whole record currently stands above Width(), where it reads as if it documented a one-line cast. It contains a requirement that matters to whoever raises the events: LastPos must have its new value before OnTouchMove is raised. I move it to the constructor, which it talks about anyway. The worked example with follow 300 moves to the single-coordinate Trail, and the sentence about the clamp goes, since it would no longer be true.

Existing checks on the measures should pass unchanged, as the arithmetic is the same. New tests should pin the anchors: a pull in each direction along both axes, a finger exactly at the follow distance that leaves the anchor alone, and a horizontal drag after which the free and the horizontal anchor have the same x. Repeating that last case on a screen two pixels wide, with a finger moved by a fraction of a pixel, would cover the one result that changes.

@@ -1,7 +1,6 @@
 // Tracked fingers.
 #include "toolkit/input/TouchInfo.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Time.h"
@@ -12,21 +11,21 @@
 
 using Engine::Vector2;
 
-// Measures how far and how long a finger has been dragged, and keeps three anchors that trail
-// behind it. The constructor puts every position on the point of contact and hooks Move and Finaly
-// to the record's own events. Move pulls the anchors towards LastPos, so LastPos needs its new
-// value before OnTouchMove is raised.
-float Width() {
-    return static_cast<float>(Engine::Screen::Width());
+// The drag in pixels, signed; the measures below all derive from it.
+Vector2 Travel(const MultiTouchController::TouchInfo& info) {
+    return info.LastPos - info.StartPos;
 }
 
-float Height() {
-    return static_cast<float>(Engine::Screen::Height());
+// The drag with each axis as a fraction of its own screen side, signed.
+Vector2 AxisRatio(const MultiTouchController::TouchInfo& info) {
+    return Travel(info) / Engine::Screen::Size();
 }
 
-// At 1920 by 1080 this is 1500, so 75 pixels along either axis give the same ratio, 0.05.
-float MeanSide() {
-    return (Width() + Height()) * 0.5f;
+// The drag with both axes as fractions of the mean screen side, unsigned. At 1920 by 1080 that side
+// is 1500, so 75 pixels along either axis give the same ratio, 0.05.
+Vector2 MeanRatio(const MultiTouchController::TouchInfo& info) {
+    const Vector2 size = Engine::Screen::Size();
+    return glm::abs(Travel(info)) / ((size.x + size.y) * 0.5f);
 }
 
 // A near-zero vector has no usable direction and yields zero instead of a division by almost
@@ -36,17 +35,35 @@
     return length > 0.00001f ? v / length : Vector2(0.f);
 }
 
+// Where an anchor belongs once the finger has moved: within follow of the finger it stays exactly
+// where it is, farther away it is pulled straight towards the finger until it is follow behind.
+Vector2 Trail(Vector2 anchor, Vector2 finger, float follow) {
+    const Vector2 behind = finger - anchor;
+    return glm::length(behind) > follow ? finger - Unit(behind) * follow : anchor;
+}
+
+// The same rule along one axis. With follow 300, the anchor at 100 and the finger at 500, the
+// distance is 400 and the anchor moves to 200.
+float Trail(float anchor, float finger, float follow) {
+    const float behind = finger - anchor;
+    return std::abs(behind) > follow ? finger - std::copysign(follow, behind) : anchor;
+}
+
 Vector2 ClampLength(Vector2 v, float limit) {
     return glm::dot(v, v) > limit * limit ? Unit(v) * limit : v;
 }
 
 }  // namespace
 
+// Measures how far and how long a finger has been dragged, and keeps three anchors that trail
+// behind it. The constructor puts every position on the point of contact and hooks Move and Finaly
+// to the record's own events. Move pulls the anchors towards LastPos, so LastPos needs its new
+// value before OnTouchMove is raised.
 MultiTouchController::TouchInfo::TouchInfo(int fingerId, Vector2 pos)
     : FingerId(fingerId),
       StartTime(std::chrono::system_clock::now()),
       StartPos(pos),
-      StartPosRatio(pos.x / Width(), pos.y / Height()),
+      StartPosRatio(pos / Engine::Screen::Size()),
       LastPos(pos),
       PrevPos(pos),
       _followStartPos(pos),
@@ -64,35 +81,35 @@
 }
 
 float MultiTouchController::TouchInfo::TouchingDistance() const {
-    return glm::length(LastPos - StartPos);
+    return glm::length(Travel(*this));
 }
 
 float MultiTouchController::TouchInfo::TouchingDistanceRatioX() const {
-    return std::abs(LastPos.x - StartPos.x) / Width();
+    return std::abs(AxisRatio(*this).x);
 }
 
 float MultiTouchController::TouchInfo::TouchingDistanceRatioY() const {
-    return std::abs(LastPos.y - StartPos.y) / Height();
+    return std::abs(AxisRatio(*this).y);
 }
 
 float MultiTouchController::TouchInfo::TouchingDistanceRatioAvgX() const {
-    return std::abs(LastPos.x - StartPos.x) / MeanSide();
+    return MeanRatio(*this).x;
 }
 
 float MultiTouchController::TouchInfo::TouchingDistanceRatioAvgY() const {
-    return std::abs(LastPos.y - StartPos.y) / MeanSide();
+    return MeanRatio(*this).y;
 }
 
 float MultiTouchController::TouchInfo::TouchingAxisX() const {
-    return (LastPos.x - StartPos.x) / Width();
+    return AxisRatio(*this).x;
 }
 
 float MultiTouchController::TouchInfo::TouchingAxisY() const {
-    return (LastPos.y - StartPos.y) / Height();
+    return AxisRatio(*this).y;
 }
 
 Vector2 MultiTouchController::TouchInfo::DragVector() const {
-    return ClampLength(LastPos - StartPos, Width() * 0.5f);
+    return ClampLength(Travel(*this), Engine::Screen::Size().x * 0.5f);
 }
 
 void MultiTouchController::TouchInfo::Move() {
@@ -107,14 +124,9 @@
         _reset = false;
     }
     const float follow = FollowLength();
-    const Vector2 behind = LastPos - _followStartPos;
-    if (glm::length(behind) > follow) _followStartPos = LastPos - Unit(behind) * follow;
-    const float dx = LastPos.x - _followStartPos_X.x;
-    // With follow 300, the anchor at x 100 and the finger at 500, dx is 400 and the anchor moves
-    // to 200. The clamp acts as the sign of dx once that is a pixel or more.
-    if (std::abs(dx) > follow) _followStartPos_X.x = LastPos.x - follow * std::clamp(dx, -1.f, 1.f);
-    const float dy = LastPos.y - _followStartPos_Y.y;
-    if (std::abs(dy) > follow) _followStartPos_Y.y = LastPos.y - follow * std::clamp(dy, -1.f, 1.f);
+    _followStartPos = Trail(_followStartPos, LastPos, follow);
+    _followStartPos_X.x = Trail(_followStartPos_X.x, LastPos.x, follow);
+    _followStartPos_Y.y = Trail(_followStartPos_Y.y, LastPos.y, follow);
 }
 
 void MultiTouchController::TouchInfo::Finaly() {
